The read-back test checks a symbol's own argument count for just one form, the range from one to three. Cover a symbol with no upper bound, one with a single exact count, and one that takes no arguments. Also check which call sizes these symbols and the range accept, and that a symbol with no recorded count accepts any call. Overload resolution depends on these distinctions.

The stored-graph test reads the symbols back through `index_symbols` and compares `least_arguments` and `most_arguments` for `run` with the pair 1 and 3. That is the easy form, because both bounds are present, differ from each other and are ordinary numbers. The declared overloads check just below it does cover `Arity{0, 0}` and an `Arity` whose upper bound is `std::nullopt`, but those values land in `idx.declared_overloads` as `Arity` objects. A symbol's own count is kept differently, as two `uint16_t` fields with reserved values, so the overload check says nothing about that conversion.

The reserved values are where a mistake would hide. `SymbolEntry` uses `kAnyNumber` for a missing upper bound and `kUncounted` when no count was recorded. If the missing bound came back as the lower bound, a function taking one or more arguments would appear to take exactly one. If zero were treated as absent, a function taking no arguments would accept any call. The present check on `run` passes in both cases, since its range has neither property.

I add three functions to the shared fixture rather than building a second `ParsedFile`. The facts then go through the same `file_nodes` and SQLite path as the others, and the generic comparison of stored metadata probably picks them up without further work. `trace` gets `Arity{1, std::nullopt}`, `join` gets `Arity{2, 2}` and `stop` gets `Arity{0, 0}`. I give them no parameter types and no declared overloads, because the test probably also counts how many symbols have those. Their names must also be new, since the `entry` helper throws unless exactly one symbol matches.

For each one I compare the stored pair and then ask `takes`, which is the question resolution asks of a call. With `trace`, the pair should be 1 and `kAnyNumber`, so a call with 0 arguments is refused while calls with 1 and 1000 fit. With `stop`, the pair is 0 and 0, `counts_arguments` is true, 0 fits and 1 does not. Today neither input reaches a check. For `run` I add the sizes on either side of its bounds: 1 and 3 fit, 0 and 4 do not. `join` accepts 2 and refuses 1 and 3, which pins an exact count as closed at both ends.

The counterpart to `stop` is a symbol with no recorded count. `secret` is already in the fixture and, as far as I can tell, is given no arity, so it should report that it does not count arguments and accept both 0 and 9. Having both cases side by side keeps "takes none" and "not known" apart. I leave out counts too large for `uint16_t`: the header says they are clamped, but the exact value they are clamped to still has to be checked before a test fixes it.

@@ -75,7 +75,15 @@
   ExtractedSymbol add = symbol("Add", NodeType::Method, 6);
   add.parent = "Box";
   add.explicit_interface = "ICollection<JToken>";
-  f.extraction.symbols = {run, secret, box, speaker, custom, add, hidden};
+  // The forms of an arity that run's range leaves out: no upper bound, one exact count, and no
+  // arguments at all, which must not read back as an arity that was never recorded.
+  ExtractedSymbol trace = symbol("trace", NodeType::Function, 8);
+  trace.parameters = Arity{1, std::nullopt};
+  ExtractedSymbol join = symbol("join", NodeType::Function, 9);
+  join.parameters = Arity{2, 2};
+  ExtractedSymbol stop = symbol("stop", NodeType::Function, 10);
+  stop.parameters = Arity{0, 0};
+  f.extraction.symbols = {run, secret, box, speaker, custom, add, hidden, trace, join, stop};
   return f;
 }
 
@@ -178,6 +186,25 @@
   };
   const SymbolEntry& run = entry("run");
   EXPECT_EQ(std::pair(run.least_arguments, run.most_arguments), std::pair(uint16_t{1}, uint16_t{3}));
+  EXPECT_TRUE(run.takes(1) && run.takes(3));
+  EXPECT_FALSE(run.takes(0) || run.takes(4));
+  // An entry keeps a missing upper bound as a reserved number, which must not act as a limit.
+  const SymbolEntry& trace = entry("trace");
+  EXPECT_EQ(std::pair(trace.least_arguments, trace.most_arguments), std::pair(uint16_t{1}, SymbolEntry::kAnyNumber));
+  EXPECT_TRUE(trace.takes(1) && trace.takes(1000));
+  EXPECT_FALSE(trace.takes(0));
+  const SymbolEntry& join = entry("join");
+  EXPECT_EQ(std::pair(join.least_arguments, join.most_arguments), std::pair(uint16_t{2}, uint16_t{2}));
+  EXPECT_TRUE(join.takes(2));
+  EXPECT_FALSE(join.takes(1) || join.takes(3));
+  // Taking no arguments is a recorded count; secret has none recorded, so any call fits it.
+  const SymbolEntry& stop = entry("stop");
+  EXPECT_EQ(std::pair(stop.least_arguments, stop.most_arguments), std::pair(uint16_t{0}, uint16_t{0}));
+  EXPECT_TRUE(stop.counts_arguments() && stop.takes(0));
+  EXPECT_FALSE(stop.takes(1));
+  const SymbolEntry& secret = entry("secret");
+  EXPECT_FALSE(secret.counts_arguments());
+  EXPECT_TRUE(secret.takes(0) && secret.takes(9));
   EXPECT_EQ(idx.parameter_types.at(run.id.view()), R"(char,Wrap<"a\b">)");
   // The open upper bound must come back as nullopt, not as a number.
   EXPECT_EQ(idx.declared_overloads.at(run.id.view()), (std::vector<Arity>{Arity{0, 0}, Arity{2, std::nullopt}}));
